The table-driven SafeFileCopy test covers refused, cancelled and unwanted replacement, but every row copies a source that exists. It also ignores the error text in the result, which is there to explain a failure in a log line. Please extend it to copies whose source is missing, both with a free destination and with an old file that may be replaced. In the latter case the old file must survive and its removal must not be requested. The rows that end in CopyFailed or RemoveFailed should also require a reason, as should the attempt to replace a folder. Otherwise a regression could lose a user's file or leave an empty log line unnoticed.

The table loop calls copyFile with path("song.mp3") written into the call, so a row can vary the cancel callback, the removal callback and whether an old file exists, but not the source. A source that has disappeared is an ordinary failure for a tag editor, for instance when a file is deleted or a drive is unplugged between selection and copying. It matters most while replacing, because a mistake in the order of steps there would cost the user the old file and put nothing in its place.

The second gap is the reason. The refuse callback already writes "refused" into its error argument, yet the loop looks only at result.outcome. SafeFileCopy's header describes Result::error as why the copy failed, for a log line, and RemoveExisting as returning false with the reason. Those two statements are enough to expect the callback's text in the result. I check with contains and not with equality, because the header does not rule out words around the reason.

For the source I add a field to Row, at the end and with "song.mp3" as its default. The existing rows then keep their meaning without each one repeating the name, and the loop passes path(row.source). A separate test for missing sources would be the alternative, but it would have to repeat the setup of the destination and the checks on what remains there, which the loop already performs for each row. The field is a QString and not a const char*, so it goes to path() without a further conversion.

There are two new rows. One has no destination and no removal callback, and expects CopyFailed with nothing under the final name. The other has "old" at the destination and a callback named agree, which really deletes out/song.mp3 and returns the result, as a cooperative caller would. A callback that merely returned true would leave "old" in place even if it were called too early, so the content check could not notice the mistake. With a real deletion, both the existence check and the content check fail in that case.

I also want to know directly whether removal was requested, so both callbacks set removalAsked and the loop clears it before each copy. The expected value needs no extra column: in this table the request is right exactly when the outcome is RemoveFailed. The header says that removeExisting runs only after the copy is complete, so neither a cancelled copy nor a missing source may reach it, and a row without a callback cannot set the flag. For the row "cancelled while replacing", this states outright what the outcome Cancelled only implies so far.

Take the row "the old file cannot be moved aside". At present, a copyFile that returned RemoveFailed with an empty error would satisfy the outcome check, although the word "refused" had been lost on the way. With the new checks, removalAsked has to be true and the error has to contain "refused", so the empty string fails. For the missing source while replacing, the source is missing.mp3 and the destination holds "old". The expected result is CopyFailed, a non-empty error, removalAsked false and "old" still readable. The present loop cannot express this case, because it would copy song.mp3 whatever the row intended.

For CopyFailed I require only that the error is not empty. The wording probably comes from the system in some cases and may vary with the locale, so comparing it would make the test fragile. For Cancelled I require nothing about the text, since the user's own decision is not a failure to explain and the header promises no reason for it. The branches are braced because the assertion macros contain their own if and else, which can cause dangling-else warnings in an unbraced if.

The attempt to replace a folder, in the test after the table, also ends in CopyFailed, and it checks the outcome and that the callback stays uncalled, but not the reason. It gets the same non-empty check, because a refusal that depends on the kind of destination is hard to understand from a log without one. The new expectations rest on what the header promises, so I expect them to hold for the copier as it is, though the implementation's error text for each failure should still be confirmed by running the tests.

@@ -63,13 +63,24 @@
         SafeFileCopy::RemoveExisting removeExisting;
         SafeFileCopy::Outcome outcome;
         QByteArray left;
+        // The name of the source in the test's folder. Rows that leave it out copy the file that
+        // the fixture provides.
+        QString source = "song.mp3";
     };
     int checks = 0;
     // The first check answers false and the second true, so the copy has begun when it is told to
     // stop. The counter is captured by reference: rows hold copies of this callback, yet all of
     // them count in the one variable that the loop resets.
     const SafeFileCopy::CancelCheck cancelHalfway = [&] { return ++checks > 1; };
-    const SafeFileCopy::RemoveExisting refuse = [](QString* error) {
+    bool removalAsked = false;
+    // Really deletes the old file, as a caller would, so a removal requested too early also shows
+    // in what is left under the final name.
+    const SafeFileCopy::RemoveExisting agree = [&](QString*) {
+        removalAsked = true;
+        return QFile::remove(path("out/song.mp3"));
+    };
+    const SafeFileCopy::RemoveExisting refuse = [&](QString* error) {
+        removalAsked = true;
         *error = QStringLiteral("refused");
         return false;
     };
@@ -86,6 +97,14 @@
         {"cancelled halfway", false, cancelHalfway, {}, SafeFileCopy::Outcome::Cancelled, {}},
         {"cancelled while replacing", true, cancelHalfway, refuse, SafeFileCopy::Outcome::Cancelled,
          "old"},
+        {"a missing source", false, {}, {}, SafeFileCopy::Outcome::CopyFailed, {}, "missing.mp3"},
+        {"a missing source while replacing",
+         true,
+         {},
+         agree,
+         SafeFileCopy::Outcome::CopyFailed,
+         "old",
+         "missing.mp3"},
         {"the old file cannot be moved aside",
          true,
          {},
@@ -100,9 +119,20 @@
         // row before left. For an absent file the expected content is an empty byte array.
         QFile::remove(path("out/song.mp3"));
         if (row.existing) writeFile(path("out/song.mp3"), "old");
-        const auto result = SafeFileCopy::copyFile(path("song.mp3"), path("out/song.mp3"),
+        removalAsked = false;
+        const auto result = SafeFileCopy::copyFile(path(row.source), path("out/song.mp3"),
                                                    row.isCancelled, row.removeExisting);
         EXPECT_EQ(result.outcome, row.outcome);
+        // Removal is requested only once the copy is complete, and in this table the only copy
+        // that gets so far with a callback is the one whose removal is then refused.
+        EXPECT_EQ(removalAsked, row.outcome == SafeFileCopy::Outcome::RemoveFailed);
+        // A failure has to say why. The callback's own reason must come through, while the other
+        // texts may vary with the system. A cancelled copy has no failure to explain.
+        if (row.outcome == SafeFileCopy::Outcome::RemoveFailed) {
+            EXPECT_TRUE(result.error.contains(QStringLiteral("refused")));
+        } else if (row.outcome == SafeFileCopy::Outcome::CopyFailed) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
         EXPECT_EQ(QFile::exists(path("out/song.mp3")), row.existing);
         EXPECT_EQ(readFile(path("out/song.mp3")), row.left);
         EXPECT_TRUE(temporaryFiles(path("out")).isEmpty());
@@ -131,6 +161,7 @@
     const auto folder = SafeFileCopy::copyFile(path("song.mp3"), path("out/folder.mp3"), {},
                                                [&](QString*) { return removed = true; });
     EXPECT_EQ(folder.outcome, SafeFileCopy::Outcome::CopyFailed);
+    EXPECT_FALSE(folder.error.isEmpty());
     EXPECT_FALSE(removed);
     EXPECT_TRUE(QFileInfo(path("out/folder.mp3")).isDir());
 }
